In BuildsTracesAndDeletesTheChain, the repeated runs of consecutive words expected in the create records are hard to read. The capture ports, the null source channels and the two DEI tables each come with their own word loop and byte-offset arithmetic. The DEI pattern is hidden in a condition on the word index, and the NSF record spells out all ten of its offsets although they simply count up by four. Please make each of these runs readable as a plain list of values at a starting offset. The set of checked offsets and values must stay exactly the same.

The test collects its expectations in `fields`, a vector of link, byte offset and value, and hands them to `expectFields`. That shape suits scattered words, but several parts of the create records are unbroken runs of words. For those runs the present code has no common form. The capture ports and the null source channels each declare a local array and walk it with an inner loop that computes `4 * w`. The DEI tables have no array at all, and the NSF entries write every offset out by hand.

The DEI loop is the least readable of these. It pushes `w == 2 || w == 4 ? 2u : 1u` at `76 + 20 * c + 4 * w`, so the actual record, 1, 1, 2, 1, 2, appears only in the comment above it. A reader has to evaluate the condition for five values of `w` to confirm that the comment is right. The second table hides its start as `76 + 160`, and again only the comment says that this is 236. When one of these words changes in the chain, the person updating the test has to rework a condition where a list would need one number replaced.

I want one small local lambda, `addWords`, that takes a link, a starting byte offset and a list of words, and appends one `Field` per word while moving the offset on by 4. It belongs inside the test body for two reasons. It appends to `fields`, which is a local variable, and `Field` is a protected member type of the fixture, so a free function in the anonymous namespace could not name it. A lambda in the test body has the same access as the test itself. Putting the function into the fixture header would also work, but it would widen the job to a file that other chain tests probably share, for the sake of one test.

Port 2 shows that the expectations do not move. Today `p` is 4 + 72 * 2 = 148, and the loop pushes the value 2 at offset 148, 0x400 at 152, 6 at 156 and 0x203 at 160, up to word 17 at 216. With the lambda the call starts at the same 148 and steps by 4 through the same eighteen values, so it yields the same entries. In the DEI part, record 3 of the first table starts at 76 + 60 = 136. The condition gives 1, 1, 2, 1, 2 at 136, 140, 144, 148 and 152 today, and the list gives exactly that. The same record of the second table starts at 296 both ways, and all five of its words are 1.

The NSF entries cover offsets 0 to 36 without a gap, so they become a single list of ten words. They leave the big initialiser, because the lambda can only be used once `fields` exists. I leave the merge and duplicator entries as they are. Their words are partly scattered, as the merge's jump from 24 to 52 shows, and an explicit offset beside each value serves them better.

Two side effects deserve a thought. The order of entries in `fields` shifts a little: the NSF words come after the rest of the initialiser, and the two DEI tables are now appended record by record. Each entry is looked up by its own link and offset, so as long as every link's create record is present, only the order of failure messages can differ. The other effect is that the array sizes 18 and 12 disappear. A list with a word missing at its end would quietly check one word less, whereas a short array would have been filled up with zeros. The comments that state eighteen and twelve words therefore stay beside the calls.

The comment above the NSF size check speaks of the last word being at offset 36. That remains correct, but the number 36 is no longer written anywhere among the NSF expectations. I reword it in terms of the ten words, which take 40 bytes, so that it connects to what a reader now finds. The assertion on the size stays untouched.

No new test case is needed, since this is about how existing expectations are written. What has to hold is the number of entries: 10 for the NSF, 4 * 18 = 72 for the ports, 16 * 12 = 192 for the null source channels, and 8 * 10 = 80 for the tables of each DEI. Those counts are the same before and after, and the test should pass against the chain as it stands.

@@ -61,9 +61,6 @@
         // capture: four ports to the NSF
         {kCap, 0, 0x00040000u}, {kCap, 292, kNsf}, {kCap, 296, 0},
         {kCap, 308, 0}, {kCap, 312, 0}, {kCap, 316, 0}, {kCap, 320, 1}, {kCap, 324, 0}, {kCap, 336, 0},
-        // NSF: two outputs, rates 30 / 30, other words 0
-        {kNsf, 0, kCap}, {kNsf, 4, 0}, {kNsf, 8, 2}, {kNsf, 12, kDei0}, {kNsf, 16, kDei1},
-        {kNsf, 20, 0}, {kNsf, 24, 0}, {kNsf, 28, 0}, {kNsf, 32, 30}, {kNsf, 36, 30},
         // null source: 16 described channels into the merge
         {kNull, 0, kMerge}, {kNull, 4, 16}, {kNull, 3080, 33},
         // merge: DEI previews, then the null source
@@ -79,19 +76,23 @@
         {kHdmi, 0, 1}, {kHdmi, 8, kSwMs0}, {kHdmi, 24, 13}, {kHdmi, 32, 5},
         {kDvo2, 8, kSwMs1}, {kSd, 8, kDup}, {kSd, 12, 2}, {kSd, 24, 0}, {kSd, 32, 5},
     };
+    // Adds a run of consecutive words of one create record, the first at byte offset off.
+    const auto addWords = [&fields](uint32_t link, uint32_t off, const std::vector<uint32_t>& words) {
+        for (uint32_t word : words) {
+            fields.push_back({link, off, word});
+            off += 4;
+        }
+    };
+    // NSF: two outputs, rates 30 / 30, other words 0
+    addWords(kNsf, 0, {kCap, 0, 2, kDei0, kDei1, 0, 0, 0, 30, 30});
     for (uint32_t k = 0; k < 4; k++) {
-        const uint32_t p = 4 + 72 * k;
         // A port record is 18 words, 72 bytes, and is checked whole; only the first word, the port
         // number, varies.
-        const uint32_t port[18] = {k, 0x400, 6, 0x203, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-        for (uint32_t w = 0; w < 18; w++)
-            fields.push_back({kCap, p + 4 * w, port[w]});
+        addWords(kCap, 4 + 72 * k, {k, 0x400, 6, 0x203, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
     }
     for (uint32_t c = 0; c < 16; c++) {
         // Twelve words make one 48-byte channel record, the same for the 16 channels.
-        const uint32_t words[12] = {0, 0, 7, 0, 48, 32, 720, 576, 768, 768, 0, 1};
-        for (uint32_t w = 0; w < 12; w++)
-            fields.push_back({kNull, 8 + 48 * c + 4 * w, words[w]});
+        addWords(kNull, 8 + 48 * c, {0, 0, 7, 0, 48, 32, 720, 576, 768, 768, 0, 1});
     }
     // The NSF's queue 0 goes to kDei0 and queue 1 to kDei1, hence i at offset 4. Otherwise the two
     // DEIs are expected to be configured alike.
@@ -103,19 +104,17 @@
             {d, 908, 30}, {d, 936, 7},
         };
         fields.insert(fields.end(), dei.begin(), dei.end());
-        for (uint32_t c = 0; c < 8; c++)
-            for (uint32_t w = 0; w < 5; w++) {
-                // Two tables of eight 20-byte records follow each other: the first starts at 76,
-                // the second at 76 + 8 * 20 = 236. Records of the first read 1, 1, 2, 1, 2; the
-                // second holds ones throughout.
-                fields.push_back({d, 76 + 20 * c + 4 * w, w == 2 || w == 4 ? 2u : 1u});
-                fields.push_back({d, 76 + 160 + 20 * c + 4 * w, 1});
-            }
+        for (uint32_t c = 0; c < 8; c++) {
+            // Two tables of eight 20-byte records follow each other: the first starts at 76, the
+            // second at 76 + 8 * 20 = 236.
+            addWords(d, 76 + 20 * c, {1, 1, 2, 1, 2});
+            addWords(d, 236 + 20 * c, {1, 1, 1, 1, 1});
+        }
     }
     expectFields(msgs, fields);
     const ChainMsg* nsf = find(msgs, kNsf, SYSTEM_CMD_CREATE);
     ASSERT_NE(nsf, nullptr);
-    // The last word checked above is at offset 36, so 36 + 4 = 40 bytes means nothing follows it.
+    // The ten words expected above take 10 * 4 = 40 bytes, so this size means nothing follows them.
     EXPECT_EQ(nsf->prm.size(), 40u);
     const ChainMsg* nullSrc = find(msgs, kNull, SYSTEM_CMD_CREATE);
     ASSERT_NE(nullSrc, nullptr);
